RemoveDates blanks a date like "99/12" or "Dec 24, 1999" in a readme title line, but leaves the same date alone when it is typed in full-width characters, such as "９９／１２" or "Ｄｅｃ ２４，１９９９". Japanese authors mix the two widths freely, so these dates end up in catalog titles. Year/month dates and English month dates should be recognised in either width or a mix of both, and full-width slashes, hyphens and colons should count as part of a date just as their ASCII forms do. Dates written purely in ASCII must give the same result as today.

The date code already half accepts full-width text. `isDigit` takes both u'9' and u'９', and `isDateCharacter` takes the full-width blank and u'．', so somebody clearly expected dates in either form. The acceptance stops there. The comment on `isDigit` says outright that the month code uses `isAsciiDigit` instead, and `isDateCharacter` lists ':', '/' and '-' only in ASCII.

The year/month search fails on full-width text in two places. It tests `view[i]` against u'/' and u'-' only, so u'／' and u'－' never start a candidate. Even with an ASCII slash, `twoDigits` insists on `isAsciiDigit`. For u"９９/１２" it returns -1 as the year, and the `year <= 90` test then skips the separator.

The English month search has its own obstacles. It returns early unless the text holds an ASCII u'9'. `lowerEquals` compares the text with "dec" after folding only A-Z, and the characters after the month name must be ASCII digits, commas or blanks. A single full-width blank in the middle is enough to cut the range short: u"Dec 24,　1999" loses "Dec 24," and keeps the year.

I could add full-width alternatives to each comparison, the way `isDigit` does now, but there are about ten of them and the next form to be added would miss one. Converting the whole text to ASCII before searching is the other option. It would need a second buffer beside the text that gets blanked, and it would fold the text for branches that don't need it. A small function that maps one character to its ASCII form fits better. `halfWidth` turns 0xFF01 to 0xFF5E into the ASCII character 0xFEE0 lower, turns the full-width blank into u' ', and returns anything else unchanged. The existing tests then run on its result, and positions stay those of the original text.

On top of it I put a few predicates for the date code: `isDigit`, `isLetter`, `isDateSeparator` and `isMonthTail`, plus `digitValue`, which gives 0 to 9 or -1. I leave `isAsciiDigit` and `isAsciiLetter` as they are. They are declared in the header, and the index readers use them to decide what a name character is, so widening them would change results that have nothing to do with dates. `twoDigits` becomes two calls of `digitValue` with a check for -1.

Take u"９９／１２ ツール". Today no separator matches, the text has no ASCII u'9', and it comes back unchanged. With the new tests the separator at index 2 gives year 99 and month 12, and the start moves back to 0. Assuming `dateEnd` drops trailing blanks, as I expect, the range ends at 5, so the five date characters become blanks and the blank before ツール stays. For u"Dec ２４， １９９９ ツール" the early return fires today. With the new code the walk after "Dec" covers the day, the comma, the blank and the year, then backs off the last blank, so twelve characters are blanked.

The limits on what counts as a date stay put. u"８５／１２" is still skipped because 85 is not above 90, and u"９９／１３" because there is no month 13. The one-digit month still works, now through `digitValue`, so u"９９／７" counts. One consequence needs accepting: a full-width u"９８－１" that is really a version or model number is now blanked. The ASCII "98-1" already is, and treating the two alike is the point of the change.

Adding the full-width separators and colon to `isDateCharacter` reaches further than the year/month search, because that predicate probably decides how far every kind of date extends through `dateEnd`. I want that. An era date such as u"平成１１／５／３" should lose its month and day along with its year, and a time such as u"２１：３０" after a date should go with it, as "21:30" does. It also means that a full-width hyphen directly after such a date can be swallowed, again like the ASCII one.

The word-start check moves to `isLetter` too, so a month name that follows a full-width letter is treated as the middle of a word. Without that, u"Ｂｅｊａｎ ９" would match "jan" from the third letter on, now that `lowerEquals` folds full-width letters. Text made only of ASCII characters passes through `halfWidth` unchanged, so each test gives the answer it gives today and those dates are blanked exactly as before.

A test should cover u"９９／１２" and u"９９－７", the mixed u"９９/１２", and u"Ｄｅｃ ２４，１９９９" along with u"Dec 24,　1999". It should check that u"８５／１２" and u"Ｂｅｊａｎ ９" stay as they are, and that the text keeps its length, since callers rely on positions staying valid. A full-width date followed by 号 belongs there too, because the header promises that such issue dates stay.

@@ -21,14 +21,32 @@
 
 bool in(char16_t c, TextView set) { return set.find(c) != TextView::npos; }
 
-// Accepts ASCII and full-width digits, so dates written in either form are recognised; the token
-// and month code uses isAsciiDigit instead.
-bool isDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+// The ASCII form of a full-width character: u'９' gives u'9', u'／' gives u'/', u'Ｄ' gives u'D' and
+// the full-width blank gives u' '. Any other character comes back unchanged.
+char16_t halfWidth(char16_t c) {
+  if (c == FullBlank) return u' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The date code tests characters through these, so a date may be written in ASCII, in full-width
+// characters or in a mix of both.
+bool isDigit(char16_t c) { return isAsciiDigit(halfWidth(c)); }
+bool isLetter(char16_t c) { return isAsciiLetter(halfWidth(c)); }
+
+// 0 to 9, or -1 for a character that is no digit.
+int digitValue(char16_t c) { return isDigit(c) ? halfWidth(c) - u'0' : -1; }
+
+// Stands between year and month: u"99/12", u"９９－１２".
+bool isDateSeparator(char16_t c) { return halfWidth(c) == u'/' || halfWidth(c) == u'-'; }
+
+// Characters of the day and year after an English month: u"24, 1999", u"２４，１９９９".
+bool isMonthTail(char16_t c) { return isDigit(c) || halfWidth(c) == u',' || halfWidth(c) == u' '; }
 
 // Characters a date is written with, besides digits.
 bool isDateCharacter(char16_t c) {
-  return isDigit(c) || c == u' ' || c == FullBlank || c == u':' || c == u'/' || c == u'-' || c == u'年' ||
-         c == u'月' || c == u'日' || c == u'元' || c == u'．' || c == u'.';
+  const char16_t h = halfWidth(c);
+  return isDigit(c) || isDateSeparator(c) || h == u' ' || h == u':' || h == u'.' || c == u'年' || c == u'月' ||
+         c == u'日' || c == u'元';
 }
 
 // Opening and closing characters of decoration pairs (blank and TAB count
@@ -70,17 +88,21 @@
   return true;
 }
 
-// Gives -1 unless two ASCII digits stand at `at`; u"7/" gives -1 and u"99/" gives 99.
+// Gives -1 unless two digits of either width stand at `at`; u"7/" gives -1, u"99/" and u"９９／"
+// give 99.
 int twoDigits(TextView text, std::size_t at) {
-  if (at + 2 > text.size() || !isAsciiDigit(text[at]) || !isAsciiDigit(text[at + 1])) return -1;
-  return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
-}
-
-// Only the text side is folded from A-Z to a-z, so `word` must already be lower case.
+  if (at + 2 > text.size()) return -1;
+  const int tens = digitValue(text[at]);
+  const int units = digitValue(text[at + 1]);
+  return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Only the text side is folded, from full-width to ASCII and from A-Z to a-z, so `word` must
+// already be ASCII lower case.
 bool lowerEquals(TextView text, std::size_t at, TextView word) {
   if (at + word.size() > text.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char16_t c = text[at + i];
+    char16_t c = halfWidth(text[at + i]);
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c != word[i]) return false;
   }
@@ -178,35 +200,34 @@
   // yy/mm or yy-mm with a year after 90 (and up to five digits before the
   // separator: 1999/12 as well as 99/12).
   for (std::size_t i = from + 2; i < view.size(); ++i) {
-    if (view[i] != u'/' && view[i] != u'-') continue;
+    if (!isDateSeparator(view[i])) continue;
     const int year = twoDigits(view, i - 2);
     // The month is two digits, or one digit as in u"99/7"; anything else gives -1 and is skipped.
-    const int month = twoDigits(view, i + 1) >= 0 ? twoDigits(view, i + 1)
-                      : (i + 1 < view.size() && isAsciiDigit(view[i + 1])) ? view[i + 1] - u'0'
-                                                                           : -1;
+    int month = twoDigits(view, i + 1);
+    if (month < 0 && i + 1 < view.size()) month = digitValue(view[i + 1]);
     // u"85/12" (year not above 90) and u"99/13" are skipped, and the scan goes on to the next
     // separator.
     if (year <= 90 || month < 1 || month > 12) continue;
     std::size_t start = i;
-    while (start > from && i - start < 5 && isAsciiDigit(view[start - 1])) --start;
+    while (start > from && i - start < 5 && isDigit(view[start - 1])) --start;
     blankRange(text, start, dateEnd(view, i, 22));
     return;
   }
   // An English month with its digits: "Dec 24, 1999".
-  if (view.find(u'9') == TextView::npos) return;
+  if (view.find_first_of(u"9９") == TextView::npos) return;
   static constexpr std::array<TextView, 12> Months = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
                                                       u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
   for (std::size_t i = from; i + 3 <= view.size(); ++i) {
     // A month must begin a word, so "jan" inside u"Bejan" is skipped because 'e' precedes it.
-    if (i > 0 && isAsciiLetter(view[i - 1])) continue;
+    if (i > 0 && isLetter(view[i - 1])) continue;
     for (TextView m : Months) {
       if (!lowerEquals(view, i, m)) continue;
       std::size_t end = i + 3;
-      while (end < view.size() && isAsciiLetter(view[end])) ++end;  // "December", "Dec."
-      if (end < view.size() && view[end] == u'.') ++end;
+      while (end < view.size() && isLetter(view[end])) ++end;  // "December", "Dec."
+      if (end < view.size() && halfWidth(view[end]) == u'.') ++end;
       const std::size_t numbers = end;
-      while (end < view.size() && (isAsciiDigit(view[end]) || view[end] == u',' || view[end] == u' ')) ++end;
-      while (end > numbers && view[end - 1] == u' ') --end;
+      while (end < view.size() && isMonthTail(view[end])) ++end;
+      while (end > numbers && halfWidth(view[end - 1]) == u' ') --end;
       if (end == numbers) continue;  // a month needs its digits
       blankRange(text, i, end);
       return;
